The player cannot make the game quieter once it is being played: the volume is fixed when a run starts. Let the page call `web_audio_volume` with 0 to 100 at any time, relative to the run's own volume, and keep the setting across runs.

`web_audio_render` takes whatever `current->renderAudio()` returns, stores it in `dueSamples` and reports its size. Nothing between the speaker and the page can change the level. The volume is an option of the command line, and the backend's speaker receives its amplitude when it is constructed, so the page would have to end the game and start another to make it quieter. A slider or a mute button needs something it can call while the game sleeps.

The backend declares no way to change the amplitude during a run, so I apply a gain to the samples here, where every sample passes on its way to the page. The gain is file-level state, not part of a run, so a level chosen before a run or between two runs still holds for the next one. `dueSamples` is a span of const floats that belong to the speaker, so I scale a copy in `scaledSamples` and point `dueSamples` at it. `web_audio_samples` then still points at the samples until the next call. I square the percentage because `AmplitudeForVolume` does the same for the command line's volume, so that the steps sound about even.

The new call only attenuates: 100 means the level the run was started with, and values outside 0 to 100 are clamped, so it can never push samples into clipping. At 100 the gain is exactly 1 and the copy is skipped, so a page that never calls it gets the same samples as today. With a sample of 0.2, the present lines hand over 0.2; at volume 50 the gain is 0.25 and the page gets 0.05, and at 0 it gets silence. The number of samples does not depend on the gain, so the page's audio timing is unaffected even when muted.

Between runs the span is empty, the copy is empty too, and the result is still 0. A new level takes effect at the next render as a step, which may click faintly if a tone is sounding; I accept that for a control this simple. A test should pin down unchanged samples at 100, a quarter of the level at 50, zeros with an unchanged count at 0, and the clamping of -5 and 150.

@@ -26,6 +26,8 @@
 std::vector<std::uint8_t> stateBytes;  // a state from the page's storage, for web_state_load
 std::string stateError;
 std::span<const float> dueSamples;
+float audioGain = 1;  // the page's volume, on top of the run's own; it outlives runs too
+std::vector<float> scaledSamples;  // what dueSamples points at while audioGain is below 1
 
 std::optional<host::Options> OptionsOf(const char* args) {
   std::vector<std::string> words;
@@ -145,10 +147,22 @@
   if (current) current->startAudio(sampleRate);
 }
 
-// Renders the speaker's samples that are due; returns how many there are (none between runs).
-// web_audio_samples then points at them, until the next call.
+// The page's volume, 0 (silent) to 100 (as loud as the command line's volume makes the run), from
+// the next samples rendered on. Squared, as the command line's is, so the steps sound about even.
+EMSCRIPTEN_KEEPALIVE void web_audio_volume(int volume) {
+  const float level = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0F;
+  audioGain = level * level;
+}
+
+// Renders the speaker's samples that are due, at the page's volume; returns how many there are
+// (none between runs). web_audio_samples then points at them, until the next call.
 EMSCRIPTEN_KEEPALIVE int web_audio_render() {
   dueSamples = current ? current->renderAudio() : std::span<const float>();
+  if (audioGain < 1) {
+    scaledSamples.assign(dueSamples.begin(), dueSamples.end());
+    for (float& sample : scaledSamples) sample *= audioGain;
+    dueSamples = scaledSamples;
+  }
   return static_cast<int>(dueSamples.size());
 }
 
